LoadFile and StoreFile each trust a single native call to move a whole file. If a read delivers fewer bytes than asked, LoadFile returns the cut content as if it were the whole file. If a write takes fewer, StoreFile gives up. Contents over 4 GiB are refused only after the target has been emptied, and reading them loses most of the bytes. Both functions should carry a transfer through to the last byte at any size. A file that ends before its reported size should read as nothing.

LoadFile sizes its string from EndOfFile, calls NtReadFile once and then resizes the string to io.Information. That resize is where the problem sits: a successful read that delivers less than the whole file is turned into a shorter string, and the caller has no way to tell it from a file that really is that short. The header promises the whole file or nothing, and a cut document or signature file is neither. StoreFile notices a short write, but it reports STATUS_DISK_FULL at once, although the remaining bytes might well go through on a second call.

The other limit is the ULONG length that both native calls take. StoreFile answers anything above 0xFFFFFFFF bytes with STATUS_INVALID_PARAMETER, but that check stands after the open with FILE_OVERWRITE_IF, so the old content is already gone when the refusal comes. LoadFile has no such check and simply casts bytes.size() to ULONG. For a caller that passes a large enough limit, a file of 4294967300 bytes becomes a read of 4 bytes, and the result is a string of length 4.

Moving the size check ahead of the open would save the old content, but it would keep the size limit and do nothing for short transfers. A loop that passes at most 16 MiB per call and continues until the full count has moved solves both problems. NtReadFile and NtWriteFile are declared with the same parameter types, so one helper can take either function as a pointer, and I don't need two nearly identical loops. The present calls already pass a null offset and read the result straight after the call, which only works on a synchronous handle with a current position. Successive calls therefore continue where the previous one stopped, and I don't have to track an offset.

The loop needs an answer for a call that succeeds but moves zero bytes, because it would otherwise spin forever. The caller supplies the status for that case: STATUS_END_OF_FILE for reading and STATUS_DISK_FULL for writing, so StoreFile keeps its existing way of saying that the bytes don't fit. A failing status from any call ends the transfer and is returned as it is. For LoadFile, every failure becomes std::nullopt, including a file that ends before the size it reported. Today that case could come back as a shorter string, so this is a deliberate change that brings the result in line with the header.

Take a file of 1000 bytes whose first read delivers 600. At present LoadFile returns a string of 600 bytes; with the loop, a second call asks for the other 400 and the result has all 1000. Take StoreFile with 4294967296 bytes: at present it empties the target and returns STATUS_INVALID_PARAMETER, while the loop writes the content in 256 full pieces if each call takes all it is given. The document and signature limits that callers pass are 1048576 and 131072, so those files still fit in one call when nothing comes up short.

A test should store and load a string of 16777217 bytes with varying content and compare the two. That size needs at least two calls in each direction, so a piece written or read at the wrong place would show. Short transfers are hard to provoke on a local disk, so that path probably has to rest on review. Empty content needs no new handling, because both functions return before any transfer.

@@ -2,7 +2,36 @@
 
 #include <ntstatus.h>
 
+#include <algorithm>
+
 namespace freshen {
+
+namespace {
+
+// The most bytes one native call is given. The calls take a ULONG length, so larger contents
+// move in several pieces.
+constexpr size_t kTransferPiece = 16 * 1024 * 1024;
+
+// NtReadFile and NtWriteFile take the same parameters, so one type holds either.
+using NativeTransfer = decltype(&NtReadFile);
+
+// Moves exactly size bytes between the buffer and the file, from the file's current position on.
+// A call may move fewer bytes than it was given; the next one goes on where it stopped. A call
+// that succeeds without moving any ends the transfer with the stalled status.
+NTSTATUS TransferAll(NativeTransfer transfer, HANDLE file, char* buffer, size_t size, NTSTATUS stalled) {
+  size_t done = 0;
+  while (done < size) {
+    const ULONG piece = static_cast<ULONG>(std::min<size_t>(size - done, kTransferPiece));
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS status = transfer(file, nullptr, nullptr, nullptr, &io, buffer + done, piece, nullptr, nullptr);
+    if (!NT_SUCCESS(status)) return status;
+    if (io.Information == 0) return stalled;
+    done += io.Information;
+  }
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
 
 NTSTATUS OpenNativeFile(const std::wstring& path, ACCESS_MASK access, ULONG share, ULONG disposition,
                         UniqueHandle& file) {
@@ -31,12 +60,8 @@
   if (info.EndOfFile.QuadPart < 0 || static_cast<unsigned long long>(info.EndOfFile.QuadPart) > limit) return std::nullopt;
   std::string bytes(static_cast<size_t>(info.EndOfFile.QuadPart), '\0');
   if (bytes.empty()) return bytes;
-  io = {};
-  const NTSTATUS status = NtReadFile(file.Get(), nullptr, nullptr, nullptr, &io, bytes.data(),
-                                     static_cast<ULONG>(bytes.size()), nullptr, nullptr);
-  if (!NT_SUCCESS(status)) return std::nullopt;
-  // The string is cut to the number of bytes the read reported.
-  bytes.resize(io.Information);
+  // A file that ends before the size it reported is not whole, so it reads as nothing.
+  if (!NT_SUCCESS(TransferAll(NtReadFile, file.Get(), bytes.data(), bytes.size(), STATUS_END_OF_FILE))) return std::nullopt;
   return bytes;
 }
 
@@ -46,13 +71,8 @@
   // file or empties it, so empty bytes leave an empty file.
   NTSTATUS status = OpenNativeFile(path, GENERIC_WRITE | SYNCHRONIZE, 0, FILE_OVERWRITE_IF, file);
   if (!NT_SUCCESS(status) || bytes.empty()) return status;
-  if (bytes.size() > 0xFFFFFFFFu) return STATUS_INVALID_PARAMETER;
-  IO_STATUS_BLOCK io = {};
-  status = NtWriteFile(file.Get(), nullptr, nullptr, nullptr, &io, const_cast<char*>(bytes.data()),
-                       static_cast<ULONG>(bytes.size()), nullptr, nullptr);
-  // A write that took fewer bytes than it was given reports STATUS_DISK_FULL.
-  if (NT_SUCCESS(status) && io.Information != bytes.size()) return STATUS_DISK_FULL;
-  return status;
+  // A write that succeeds without taking any bytes reports STATUS_DISK_FULL.
+  return TransferAll(NtWriteFile, file.Get(), const_cast<char*>(bytes.data()), bytes.size(), STATUS_DISK_FULL);
 }
 
 }  // namespace freshen
